The character costs client always measures its whole series of CPU phases, so looking again at one of them, say walking, means sitting through all the others at the full SECONDS each. Let the command line optionally name the phases to measure after SECONDS, and refuse a name that is not a phase. Runs that name no phase must behave as they do today, and the memory figures stay in every run.

`MeasuredPhase` has no condition in it: each call settles for `kSettleMs`, announces BEGIN, waits the full `milliseconds` and announces END. On the command line, `main` takes the file from `argv[1]` and the optional seconds from `argv[2]`, and the usage text offers nothing further. Someone comparing two builds on a single phase therefore pays for the whole series, and a longer, steadier measurement of that phase lengthens all the others by the same amount.

I want the phase names to follow SECONDS as optional arguments. The decision belongs at the top of `MeasuredPhase`, because the settling, both announcements and the measured wait all happen there, and one early return skips them together. The alternative is a condition around each call in the sequence that drives the phases. That sequence probably also prepares the characters between calls, and a later phase may rely on what an earlier one set up. Returning early from `MeasuredPhase` leaves that preparation running, so a lone phase still starts from the state it has in a full run. The next phase that is measured does its own settling, so a skipped one need not wait at all. The wanted names go into a file-level vector, which keeps the signature of `MeasuredPhase` and its callers unchanged.

Take `character_costs pip.rux 30 walking`. Today the third argument is ignored, and every phase costs 30 seconds plus its settling time. With the change, the only measured pair is BEGIN walking and END walking, so one 30-second wait remains instead of six. `character_costs pip.rux 30` leaves the vector empty, `IsWanted` returns true for every name, and the announcements and their order stay as they are. The memory figures do not go through `MeasuredPhase`, so they are still taken when phases are named, and the opening comment should say so.

A misspelled name needs care. If `wlaking` were simply stored, it would match no phase, and the run would finish with exit code 0 and no CPU figure. I therefore check each name against a table of the six phases and return 1 with a message on stderr. This happens before `CoInitialize`, `RunRegsvr32` and `SetFileList`, so a refused command line registers nothing and leaves the file list alone. Names given in another order, or given twice, do no harm: phases run in their fixed order and each is measured once. The one difference for existing callers is that extra arguments after SECONDS, ignored until now, are checked. The watching script probably passes only the file and the seconds, but that still has to be confirmed.

The table has to agree with the names passed to `MeasuredPhase`, because a phase missing from it could not be asked for. Worth pinning down are a run without names, which should announce all six phases, a run with `walking` alone, and a run with an unknown name, which should exit with 1 and print no BEGIN.

@@ -2,7 +2,9 @@
 // (tools/character-costs.sh) measures from outside: the process's private memory with 1, 10
 // and 50 characters, then CPU over a fixed time for 20 characters standing idle, idling with
 // an idle animation, walking, hidden, one character with a balloon up, and none at all.
-//   character_costs FILE.rux SECONDS
+//   character_costs FILE.rux SECONDS [PHASE...]
+// With phases named (idle, idling, walking, hidden, balloon, none) only those are measured,
+// always in this order; the memory figures are taken either way.
 // Each phase prints "BEGIN name" once it has settled and "END name" after SECONDS; a memory
 // figure is announced with "MEMORY count" and held for a second while the script reads it.
 #include <windows.h>
@@ -85,7 +87,24 @@
     }
 }
 
+// The names that MeasuredPhase is called with, in running order.
+constexpr const char* kPhases[] = {"idle", "idling", "walking", "hidden", "balloon", "none"};
+
+// The phases named on the command line; empty means all of them.
+std::vector<std::string> g_wantedPhases;
+
+bool IsPhase(const std::string& name) {
+    return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
+
+bool IsWanted(const std::string& name) {
+    return g_wantedPhases.empty() ||
+           std::find(g_wantedPhases.begin(), g_wantedPhases.end(), name) != g_wantedPhases.end();
+}
+
+// Settles and measures one phase; returns at once when other phases were asked for.
 void MeasuredPhase(const std::string& name, DWORD milliseconds) {
+    if (!IsWanted(name)) return;
     WaitDispatching(kSettleMs);
     Announce("BEGIN", name);
     WaitDispatching(milliseconds);
@@ -146,10 +165,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: character_costs FILE.rux [SECONDS]\n");
+        std::fprintf(stderr, "usage: character_costs FILE.rux [SECONDS [PHASE...]]\n");
         return 1;
     }
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::max(1, std::atoi(argv[2]))) : 10;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPhase(argv[i])) {
+            std::fprintf(stderr, "character_costs: no phase is named %s\n", argv[i]);
+            return 1;
+        }
+        g_wantedPhases.push_back(argv[i]);
+    }
     if (FAILED(CoInitialize(nullptr)) || RunRegsvr32(false) != 0) return 1;
     SetFileList({argv[1]});
     {
